Every zone block is its own heap allocation today, even a tiny one. Level setup requests TAG_LEVEL blocks one small record at a time, such as one per BSP node. Each costs a heap call and heap bookkeeping on top of the zone header, and another call when the level is freed.

Small TAG_LEVEL blocks should share larger heap allocations. That memory must be reusable within the level and returned once no block in it is live. Owners, sizes, alignment, clearing, cache purging and simulated allocation failures must behave as now. AddressSanitizer builds should keep separate allocations.

ZoneHeapAlloc is the single source of block memory. AllocBlock asks it for size + HEADER_SIZE bytes, it calls malloc or calloc once, and ReleaseBlock ends with one free. The comment at the top of the file says the same: every block is one heap allocation with a header in front. That is reasonable for lumps and tables, but wasteful for a tag that collects many small records.

TAG_LEVEL is that tag. The node builder gets each bspnode_t with its own Z_Calloc(1, sizeof(bspnode_t), TAG_LEVEL), and other level structures are probably allocated in a similar way. Each of these blocks pays for the zone header, the heap's own bookkeeping and a call in each direction. The tag is also normally emptied as a whole by Z_FreeTag(TAG_LEVEL), so the blocks tend to die together, which suits shared allocations well.

The simplest scheme would be an arena that only moves forward and is dropped with the level. I reject it because blocks can be freed one at a time or moved to another tag. With a pure arena, memory released in the middle of a level could not be used again, and a long level that keeps creating and freeing small objects would grow without limit. Slots that can be reused need a little more code, but they avoid that.

So I use chunks of 64 KiB, each divided into slots of one size. Data sizes are rounded up to a multiple of 16, and sizes up to 512 bytes qualify, which gives 32 size classes. A chunk records how many slots it has carved, how many are live, and a list of released slots. For each class, roomychunks holds the chunks that still have a free slot, so taking a slot never involves a search.

A block must be able to find its chunk when it is released, and the header has space for that. On a 64-bit target the present members of zone_block_t take 40 bytes, and alignas(16) pads the struct to 48. A chunk pointer fills that padding exactly, so HEADER_SIZE does not grow. The pointer is null for a block with its own allocation, and this is how ReleaseBlock decides between ReturnSlot and free.

Take a request for 100 bytes on TAG_LEVEL. At present it is a malloc of 148 bytes, and ten thousand such requests are ten thousand heap calls. Under the new code the class is 99 / 16 = 6 and the slot is 48 + 112 = 160 bytes. A chunk holds (65536 - 48) / 160 = 409 such slots, so ten thousand blocks need 25 chunks. A request for 600 bytes is above the limit and is still one heap allocation of 648 bytes.

Slots are carved on demand instead of being threaded onto a free list when the chunk is created. That keeps a new chunk cheap when only a few blocks of its class are ever needed, and it leaves the unused pages untouched. If the list of released slots is empty, every carved slot is live. A chunk on the roomy list therefore always has either a released slot or an uncarved one, and TakeSlot needs no further check.

Clearing needs care. Z_Calloc currently relies on calloc, which can skip the work for memory fresh from the system. A slot may hold the remains of an earlier block, so it has to be cleared explicitly with memset over the requested size. At 512 bytes at most this is cheap, and larger blocks still come from calloc with the benefit the comment describes.

The test hook is the most delicate part. Z_FailNextMallocs is used to simulate an exhausted heap, and today each attempt to get a block uses up one count. If only real malloc calls counted, a small level block served from an existing chunk would ignore the hook, and a test expecting a purge could fail. I therefore check the count once per attempt, before choosing between slot and heap, and remove the check from ZoneHeapAlloc. With the count at 1, a 100-byte level request fails once, triggers the cache purge and succeeds on the second attempt, as it does now.

Real exhaustion has one new case: the heap may refuse 64 KiB while it still has room for a few hundred bytes. If TakeSlot cannot get a chunk, the code falls through to an ordinary allocation for that one block. Only if that also fails does AllocBlock purge the cache, so pooling does not cause a purge or a fatal error that a separate allocation would have avoided.

Only TAG_LEVEL is pooled. Purging TAG_CACHE exists to give memory back to the heap, and cache blocks sharing chunks with survivors would weaken that. A level block that Z_ChangeTag moves to another tag stays in its slot, because callers hold its address, and its chunk then lives at least as long as the block does. The cost is one retained chunk in the worst case per such block, which seems acceptable and deserves a comment.

Release order also matters in Z_FreeTag. ReturnSlot reuses the block's next member to link the released slot into its chunk, and it frees the chunk when the last live slot goes. The loop already reads block->next before releasing, so it stays correct, but that order now matters for another reason and I note it there. ReleaseBlock still sets id to 0 first, and ReturnSlot leaves id alone, so a second free of a slot whose chunk is still allocated finds the cleared id.

Sharing memory would hide errors from AddressSanitizer, since an overrun into the next slot stays inside a valid allocation. The UDMF fuzzer frees TAG_LEVEL blocks and is probably built with that sanitizer, so pooling is switched off when it is active, under both the GCC macro and the Clang feature test. The pool has no lock. The tag lists and the failure counter are plain statics as well, so this adds no new rule, although it is worth checking that no worker thread allocates from the zone.

Tests should pin down the behaviour at the edges. Level blocks of 1, 16, 17, 512 and 513 bytes should be 16-byte aligned, report their requested size and not overlap. A block filled with non-zero bytes, freed and followed by Z_Calloc of the same size should read as zero. More than 409 blocks of 100 bytes should survive frees in mixed order, and a block moved to TAG_STATIC should keep its contents after Z_FreeTag(TAG_LEVEL). Finally, one simulated failure on a small level request should still purge the cache and clear its owners, even when a chunk has room.

@@ -1,5 +1,6 @@
-// Zone memory: every block is one heap allocation with a header in front
-// that keeps it on the circular, doubly linked list of its tag.
+// Zone memory: every block has a header in front that keeps it on the
+// circular, doubly linked list of its tag.  A block is one heap allocation,
+// except for the small blocks of a level: these are slots of larger chunks.
 
 #include "core/z_zone.h"
 
@@ -7,6 +8,8 @@
 #include <cstring>
 
 #include "core/i_system.h"
+
+struct zone_chunk_t;
 
 // 16-byte alignment keeps the data behind the header as aligned as malloc's.
 struct alignas(16) zone_block_t
@@ -15,17 +18,57 @@
     zone_block_t *prev;
     uint64_t size;
     void **user;
+    zone_chunk_t *chunk; // the chunk it is a slot of; null for a heap block
     uint32_t id;
     uint32_t tag;
 };
 
 static constexpr size_t HEADER_SIZE = sizeof(zone_block_t);
 
+// One heap allocation divided into slots of one size class, which follow
+// this header.  Each slot holds a block's header and its data.
+struct alignas(16) zone_chunk_t
+{
+    zone_chunk_t *next; // neighbours among the chunks with room
+    zone_chunk_t *prev;
+    zone_block_t *freed; // released slots, linked through their next
+    uint32_t sizeclass;
+    uint32_t carved; // slots used at least once, counted from the front
+    uint32_t live;   // slots in use now
+};
+
+// Data sizes are rounded up to the grain, and each multiple of it up to the
+// largest pooled size is a class.
+static constexpr size_t CHUNK_SIZE = 64 * 1024;
+static constexpr size_t POOL_GRAIN = 16;
+static constexpr size_t POOL_MAX_SIZE = 512;
+static constexpr size_t POOL_CLASSES = POOL_MAX_SIZE / POOL_GRAIN;
+
+// Under AddressSanitizer every block stays a heap allocation of its own, so
+// that an overrun or a use after free is still seen.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZONE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZONE_ASAN 1
+#endif
+#endif
+
+#ifdef ZONE_ASAN
+static constexpr bool POOL_BLOCKS = false;
+#else
+static constexpr bool POOL_BLOCKS = true;
+#endif
+
+// The chunks of each class that have a slot to give; a full chunk is on no
+// list until one of its slots is released.
+static zone_chunk_t *roomychunks[POOL_CLASSES];
+
 // Head of each tag's list: the oldest block; new blocks go in front of it,
 // that is, at the end.
 static zone_block_t *blockbytag[TAG_NUM];
 
-// Number of heap allocations still to fail (test hook).
+// Number of attempts to get a block's memory still to fail (test hook).
 static unsigned fail_mallocs;
 
 void Z_FailNextMallocs(unsigned count)
@@ -33,27 +76,145 @@
     fail_mallocs = count;
 }
 
-// Cleared blocks come from calloc, which leaves out the clearing where the
-// memory is fresh from the system (and so already zero): a large table is
-// then not touched page by page before its first use.
+// Whether the test hook fails this attempt.  Asked once for each attempt,
+// also for one that a chunk with room would serve: a simulated exhaustion
+// then does not depend on what the pool happens to hold.
+static bool AttemptFails()
+{
+    if (fail_mallocs == 0)
+    {
+        return false;
+    }
+    --fail_mallocs;
+    return true;
+}
+
+// Cleared heap blocks come from calloc, which leaves out the clearing where
+// the memory is fresh from the system (and so already zero): a large table
+// is then not touched page by page before its first use.
 static void *ZoneHeapAlloc(size_t bytes, bool zeroed)
 {
-    if (fail_mallocs > 0)
-    {
-        --fail_mallocs;
+    return zeroed ? calloc(1, bytes) : malloc(bytes);
+}
+
+static zone_block_t *HeaderOf(const void *ptr)
+{
+    return reinterpret_cast<zone_block_t *>(static_cast<uint8_t *>(const_cast<void *>(ptr)) - HEADER_SIZE);
+}
+
+static void *DataOf(zone_block_t *block)
+{
+    return reinterpret_cast<uint8_t *>(block) + HEADER_SIZE;
+}
+
+static constexpr size_t SlotSize(uint32_t sizeclass)
+{
+    return HEADER_SIZE + (size_t(sizeclass) + 1) * POOL_GRAIN;
+}
+
+static constexpr uint32_t SlotCount(uint32_t sizeclass)
+{
+    return (uint32_t)((CHUNK_SIZE - sizeof(zone_chunk_t)) / SlotSize(sizeclass));
+}
+
+static zone_block_t *SlotAt(zone_chunk_t *chunk, uint32_t index)
+{
+    uint8_t *slots = reinterpret_cast<uint8_t *>(chunk) + sizeof(zone_chunk_t);
+    return reinterpret_cast<zone_block_t *>(slots + index * SlotSize(chunk->sizeclass));
+}
+
+static void LinkChunk(zone_chunk_t *chunk)
+{
+    zone_chunk_t *&head = roomychunks[chunk->sizeclass];
+    chunk->next = head;
+    chunk->prev = nullptr;
+    if (head != nullptr)
+    {
+        head->prev = chunk;
+    }
+    head = chunk;
+}
+
+static void UnlinkChunk(zone_chunk_t *chunk)
+{
+    if (chunk->prev != nullptr)
+    {
+        chunk->prev->next = chunk->next;
+    }
+    else
+    {
+        roomychunks[chunk->sizeclass] = chunk->next;
+    }
+    if (chunk->next != nullptr)
+    {
+        chunk->next->prev = chunk->prev;
+    }
+}
+
+// An empty chunk on the list of its class; null when the heap refuses it.
+static zone_chunk_t *NewChunk(uint32_t sizeclass)
+{
+    zone_chunk_t *chunk = static_cast<zone_chunk_t *>(ZoneHeapAlloc(CHUNK_SIZE, false));
+    if (chunk != nullptr)
+    {
+        chunk->freed = nullptr;
+        chunk->sizeclass = sizeclass;
+        chunk->carved = 0;
+        chunk->live = 0;
+        LinkChunk(chunk);
+    }
+    return chunk;
+}
+
+// A slot for a block of 1 to POOL_MAX_SIZE bytes, its data not cleared; null
+// when a new chunk is needed and the heap refuses it.
+static zone_block_t *TakeSlot(size_t size)
+{
+    const uint32_t sizeclass = (uint32_t)((size - 1) / POOL_GRAIN);
+    zone_chunk_t *chunk = roomychunks[sizeclass];
+    if (chunk == nullptr && (chunk = NewChunk(sizeclass)) == nullptr)
+    {
         return nullptr;
     }
-    return zeroed ? calloc(1, bytes) : malloc(bytes);
-}
-
-static zone_block_t *HeaderOf(const void *ptr)
-{
-    return reinterpret_cast<zone_block_t *>(static_cast<uint8_t *>(const_cast<void *>(ptr)) - HEADER_SIZE);
-}
-
-static void *DataOf(zone_block_t *block)
-{
-    return reinterpret_cast<uint8_t *>(block) + HEADER_SIZE;
+
+    // With no released slot every carved one is live, so that a chunk with
+    // room has one left to carve.
+    zone_block_t *block = chunk->freed;
+    if (block != nullptr)
+    {
+        chunk->freed = block->next;
+    }
+    else
+    {
+        block = SlotAt(chunk, chunk->carved++);
+    }
+
+    if (++chunk->live == SlotCount(sizeclass))
+    {
+        UnlinkChunk(chunk);
+    }
+    block->chunk = chunk;
+    return block;
+}
+
+// Gives a slot back to its chunk, and the chunk to the heap with its last
+// live slot.
+static void ReturnSlot(zone_block_t *block)
+{
+    zone_chunk_t *chunk = block->chunk;
+    if (chunk->live == SlotCount(chunk->sizeclass))
+    {
+        LinkChunk(chunk);
+    }
+
+    if (--chunk->live == 0)
+    {
+        UnlinkChunk(chunk);
+        free(chunk);
+        return;
+    }
+    block->next = chunk->freed;
+    chunk->freed = block;
 }
 
 static void LinkBlock(zone_block_t *block, zone_tag_t tag)
@@ -109,12 +270,51 @@
     {
         *block->user = nullptr;
     }
-    free(block);
-}
-
-// Heap memory for a block of size bytes; when the heap is exhausted the
+    if (block->chunk != nullptr)
+    {
+        ReturnSlot(block);
+    }
+    else
+    {
+        free(block);
+    }
+}
+
+// One attempt at the memory for a block.  Only a level's small blocks are
+// pooled: they are many and mostly go together, while a purge of the cache
+// has to give its memory back to the heap.
+static zone_block_t *TryAllocBlock(size_t size, zone_tag_t tag, bool zeroed)
+{
+    if (AttemptFails())
+    {
+        return nullptr;
+    }
+
+    if (POOL_BLOCKS && tag == TAG_LEVEL && size <= POOL_MAX_SIZE)
+    {
+        zone_block_t *slot = TakeSlot(size);
+        if (slot != nullptr)
+        {
+            if (zeroed)
+            {
+                memset(DataOf(slot), 0, size);
+            }
+            return slot;
+        }
+        // The heap has no room for a chunk, but may have it for the block.
+    }
+
+    zone_block_t *block = static_cast<zone_block_t *>(ZoneHeapAlloc(size + HEADER_SIZE, zeroed));
+    if (block != nullptr)
+    {
+        block->chunk = nullptr;
+    }
+    return block;
+}
+
+// Memory for a block of size bytes; when the heap is exhausted the
 // purgable cache is dropped and the allocation tried again.
-static zone_block_t *AllocBlock(size_t size, bool zeroed)
+static zone_block_t *AllocBlock(size_t size, zone_tag_t tag, bool zeroed)
 {
     if (size > SIZE_MAX - HEADER_SIZE)
     {
@@ -122,7 +322,7 @@
     }
 
     zone_block_t *block;
-    while ((block = static_cast<zone_block_t *>(ZoneHeapAlloc(size + HEADER_SIZE, zeroed))) == nullptr)
+    while ((block = TryAllocBlock(size, tag, zeroed)) == nullptr)
     {
         if (blockbytag[TAG_CACHE] == nullptr)
         {
@@ -150,7 +350,7 @@
         return nullptr;
     }
 
-    zone_block_t *block = AllocBlock(size, zeroed);
+    zone_block_t *block = AllocBlock(size, tag, zeroed);
     LinkBlock(block, tag);
     block->size = size;
     block->id = ZONEID;
@@ -204,6 +404,8 @@
     for (;;)
     {
         CheckId(block);
+        // Read before the release, which links a slot into its chunk through
+        // the same member or frees the memory.
         zone_block_t *next = block->next;
         bool done = (block == last);
         UnlinkBlock(block);
@@ -237,6 +439,8 @@
     }
 
     UnlinkBlock(block);
+    // A slot stays where it is under any tag, since its address is in use;
+    // its chunk then lives at least as long as the block.
     LinkBlock(block, tag);
     return ptr;
 }
